XmlWriter hands out broken documents without complaint when it is called in the wrong order. It accepts a second root element, text outside the root, the same attribute name twice in one start tag, and a finish() with no root at all. These mistakes should raise std::runtime_error at the call that makes them. When a call fails inside an element, the message should also say where, as a path from the root that tells repeated siblings apart, because "(attribute)" alone is no help in a long invoice. Correct documents must come out as they do now.

The writer is a thin layer over libxml2's text writer. Apart from element() and finish(), each call forwards to one libxml2 function and passes the result to check(), which throws when the result is negative. The class therefore notices only the mistakes that libxml2 itself reports. libxml2 does report some ordering mistakes, such as an attribute after the start tag has closed or an end without an open element, but it lets others through.

Four mistakes matter here. xmlTextWriterStartElement starts a new element even when the root has already ended. xmlTextWriterWriteString accepts text when no element is open. xmlTextWriterWriteAttribute does not compare the name with those already in the tag. xmlTextWriterEndDocument is content with a document that holds only its declaration. In each case the result is not negative, so check() stays silent and finish() returns bytes that a parser rejects.

Take start("a"), end(), start("b"), end(), finish(). Under the present lines this returns a declaration followed by two top-level elements, a and b. With the new lines the second start() throws "Cannot write the XML document (second root element b after a)". The error now comes from the faulty call and no longer from whatever reads the bytes later.

The second weakness is the message. check() puts only a fixed word in brackets, so an attribute written too late gives "Cannot write the XML document (attribute)". The invoice writers use the same handful of calls for a great many elements, and that text does not tell which of them went wrong.

Both weaknesses have the same cause: the class does not know where it is in the document. libxml2 keeps a stack of open elements, but its public writer interface offers no way to read it. So I keep a small record of my own. The header cannot change, but Handles is defined in this source file, and it already holds the state that belongs to one document, so the record fits there.

The record is a vector of open elements with the root first, plus the root's name, which stays after the root has ended. The name is what separates "no root yet" from "root already finished", because the vector is empty in both cases. Each open element also holds the names of its attributes, a count of its children by name, and a flag that says whether text or a child has already closed its start tag.

One alternative is to parse the buffer in finish() and reject it if the parse fails. That would catch the same four mistakes, but only at the end, far from the call that caused them, and every correct invoice would pay for an extra parse. Checking at the call costs a few comparisons and lets the message name the exact place.

The path has to cope with repeated siblings, since an invoice holds many line elements with the same name. The first element of a name appears plainly and later ones carry their position, counted from one. If an attribute called name comes after the text of the cbc:ID in the second cac:InvoiceLine, the message today is "Cannot write the XML document (attribute)". It becomes "Cannot write the XML document (attribute name after text or a child element) at Invoice/cac:InvoiceLine[2]/cbc:ID", assuming the root is called Invoice.

The exception type stays std::runtime_error. std::logic_error would describe a caller's mistake more exactly, but the class promises std::runtime_error for every failing call, and a handler written for that promise must go on working. The opening words of the message and the bracketed part stay as well, and the path follows the bracket. When no element is open there is no path to add, so a failure in the constructor's calls to check() reads as it does now.

An attribute outside the root, an attribute after content, and an end() with nothing open already fail through libxml2. I check them on our side too. The first needs it because the code is about to look at the last open element, and the last because pop_back() on an empty vector is undefined behaviour. It also gives those cases a message that states the reason.

The record must never run ahead of libxml2. start(), attribute(), text() and end() therefore update it only after check() has accepted the result. An empty element name, which libxml2 refuses, leaves no trace in the path and does not count as a root. finish() needs one extra step: xmlTextWriterEndDocument closes whatever is still open, so the vector is cleared right after it. The root's name stays, so a start() after finish() is refused as a second root.

text() outside the root is refused whatever it holds, including an empty string or plain whitespace. Whitespace there would be legal XML, but libxml2 already does the indentation, and the invoice writers open elements and put their texts inside them. Ordinary text outside the root is worse than misplaced, because libxml2 writes it without escaping. A simple rule is easier to rely on than one that inspects the text.

For correct documents the libxml2 calls and their arguments stay the same, so the bytes do too. Several xmlns attributes on one root, as the UBL invoices have, are different names and pass the comparison. That comparison is a linear search, which is fine for the few attributes a start tag carries, and the child counts live only as long as their parent is open.

Tests should pin one case for each mistake: a second root, text before and after the root, a repeated attribute, and finish() on an empty writer, each expecting std::runtime_error. Another should write an attribute too late inside a second sibling and look for the [2] in the message. It is also worth checking that the same attribute name on two different elements passes, and that finish() still closes elements left open.

@@ -2,14 +2,21 @@
  * Builds an XML document in a memory buffer through libxml2's text writer. The constructor opens
  * the document, start(), attribute(), text() and end() add to it in document order, and finish()
  * closes it and copies the bytes out. Values and texts pass through xmlText() first, and check()
- * turns a negative libxml2 result into an exception. An attribute must follow its start() before
- * any text or child, while the start tag is still open.
+ * turns a negative libxml2 result into an exception. libxml2 lets some broken documents through,
+ * such as one with two roots, so Handles records the open elements and the calls compare against
+ * that record before they write. The record also gives the errors their path. An attribute must
+ * follow its start() before any text or child, while the start tag is still open, and its name
+ * may come only once in that tag.
  */
 #include "einvoice/XmlWriter.h"
 
 #include <libxml/xmlwriter.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace corvanta::einvoice {
 
@@ -76,14 +83,52 @@
 } // namespace
 
 struct XmlWriter::Handles {
+    // An element whose end is still to come.
+    struct OpenElement {
+        // Its name, with the position from the second sibling of that name on: "cbc:Note[2]".
+        std::string step;
+        std::vector<std::string> attributes;
+        // How many children of each name it has so far.
+        std::map<std::string, int> children;
+        // Set by the first text or child, which closes the start tag.
+        bool content = false;
+    };
+
     xmlBufferPtr buffer = nullptr;
     xmlTextWriterPtr writer = nullptr;
+    // The root first, the element being written last; empty before the root and after its end.
+    std::vector<OpenElement> open;
+    // The root's name, which stays after its end; empty as long as no root has been started.
+    std::string root;
     ~Handles() {
         // The writer goes first, because freeing it can still flush output into the buffer.
         if (writer)
             xmlFreeTextWriter(writer);
         if (buffer)
             xmlBufferFree(buffer);
+    }
+
+    // Throws, with the path of the element being written if there is one.
+    [[noreturn]] void fail(const std::string& what) const {
+        std::string message = "Cannot write the XML document (" + what + ")";
+        for (std::size_t i = 0; i < open.size(); ++i)
+            message += (i == 0 ? " at " : "/") + open[i].step;
+        throw std::runtime_error(message);
+    }
+
+    // Records an element that libxml2 has just started.
+    void push(const std::string& name) {
+        OpenElement element;
+        element.step = name;
+        if (open.empty()) {
+            root = name;
+        } else {
+            open.back().content = true;
+            const int position = ++open.back().children[name];
+            if (position > 1)
+                element.step += "[" + std::to_string(position) + "]";
+        }
+        open.push_back(std::move(element));
     }
 };
 
@@ -106,25 +151,47 @@
 
 void XmlWriter::check(int result, const char* what) const {
     if (result < 0)
-        throw std::runtime_error(std::string("Cannot write the XML document (") + what + ")");
+        handles_->fail(what);
 }
 
 void XmlWriter::start(std::string_view name) {
-    check(xmlTextWriterStartElement(handles_->writer, xml(std::string(name))), "element");
+    const std::string owned(name);
+    // libxml2 would write it after the first root, and no parser accepts such a document.
+    if (handles_->open.empty() && !handles_->root.empty())
+        handles_->fail("second root element " + owned + " after " + handles_->root);
+    check(xmlTextWriterStartElement(handles_->writer, xml(owned)), "element");
+    handles_->push(owned);
 }
 
 void XmlWriter::attribute(std::string_view name, std::string_view value) {
-    check(
-        xmlTextWriterWriteAttribute(handles_->writer, xml(std::string(name)), xml(xmlText(value))),
-        "attribute");
+    std::string owned(name);
+    if (handles_->open.empty())
+        handles_->fail("attribute " + owned + " outside the root element");
+    Handles::OpenElement& current = handles_->open.back();
+    if (current.content)
+        handles_->fail("attribute " + owned + " after text or a child element");
+    // libxml2 does not compare the names, and no parser accepts a start tag that repeats one.
+    auto& names = current.attributes;
+    if (std::find(names.begin(), names.end(), owned) != names.end())
+        handles_->fail("attribute " + owned + " given twice");
+    check(xmlTextWriterWriteAttribute(handles_->writer, xml(owned), xml(xmlText(value))),
+          "attribute");
+    names.push_back(std::move(owned));
 }
 
 void XmlWriter::text(std::string_view text) {
+    // libxml2 would write the text there as it stands, without escaping it.
+    if (handles_->open.empty())
+        handles_->fail("text outside the root element");
     check(xmlTextWriterWriteString(handles_->writer, xml(xmlText(text))), "text");
+    handles_->open.back().content = true;
 }
 
 void XmlWriter::end() {
+    if (handles_->open.empty())
+        handles_->fail("end of element with none open");
     check(xmlTextWriterEndElement(handles_->writer), "end of element");
+    handles_->open.pop_back();
 }
 
 void XmlWriter::element(std::string_view name, std::string_view text) {
@@ -142,7 +209,12 @@
 }
 
 std::string XmlWriter::finish() {
+    // A declaration alone is no document.
+    if (handles_->root.empty())
+        handles_->fail("no root element");
     check(xmlTextWriterEndDocument(handles_->writer), "end");
+    // libxml2 has closed whatever was still open; the root's name stays, so no second one follows.
+    handles_->open.clear();
     // The writer holds output back, so the buffer is complete only after the flush.
     check(xmlTextWriterFlush(handles_->writer), "flush");
     const xmlBufferPtr buffer = handles_->buffer;
